LinkFitter reports which byte spans of a block's text fitting may rewrite, and promises that nothing outside them changes. The link fitting tests compare only finished texts, so PathSpans could return a wrong, missing or misordered span unnoticed. Please check that the spans hold the relative paths as written, without query or fragment, in text order, for attributes, srcset, styles, handlers and scripts, and that URLs left alone have none. The whole-text, script and random tests should also confirm that a fitted text differs from the given one only inside those spans.

LinkFitter makes two promises about the same rewriting. For returns the text for a page folder, and PathSpans returns the [begin, end) byte ranges that fitting is allowed to touch, with the statement that nothing else ever changes. The tests here hold For to account thoroughly, but they never ask for PathSpans, so the second promise rests on nothing but its comment.

The whole-text test shows the gap well. It builds a fitter from c.text and compares For("/site") with c.expected and For(kHome) with c.text. Both comparisons look at the output only. If PathSpans dropped the second URL of a srcset, or returned a range that included a query, both comparisons would still pass, because the output does not depend on what PathSpans hands to its caller.

A concrete input makes this clear. In `<a href="../about.html?a=1&amp;b=2#top">` the path begins at byte 9 and ends at byte 22, and the closing quote is at byte 38. Today a PathSpans that returned [9, 38) would go unnoticed, although it would mark the query and fragment as rewritable. A check that reads the bytes of each span must find exactly `../about.html`.

I want two kinds of check, because each catches what the other misses. The first compares the bytes at the spans with the paths as written. It catches spans that are too wide, too narrow, missing or superfluous. The second takes a fitted text and confirms that everything outside the spans is still there in order. It ties PathSpans to For, and it can run over the existing cases without any new expected values.

For the second check I walk the spans and treat the text between them as fixed pieces. The first piece must be at the start of the fitted text, each following piece must be found after the one before it, and the last piece must end the fitted text without overlapping what is already matched. The parts between the pieces may be anything. Taking the leftmost match for each middle piece is safe, since an earlier match never leaves less room for the pieces that follow.

The same walk is a good place to check the shape of the spans. Each one must be non-empty, must begin no earlier than the previous one ended, and must end within the text. An empty URL, a lone fragment and a lone query are documented as left alone, so a rewritten path always has at least one byte. That also means the kept position is 0 only before the first span, which lets me recognise the piece that must be at the start of the fitted text.

With no spans at all, the walk does nothing and the fitted text has to equal the given one. This matters for the whole-text cases that hold plain text or an unreadable value. For those, a fitter that changed a byte without naming a span would fail the new check as well as the old comparison.

An alternative is to give TextCase a field for the expected paths, so that each existing row carries them. I decide against it: both tables that use TextCase would need a value in every row, and most rows would repeat what their text already shows. A small separate table with a text and its paths keeps those rows untouched and makes the purpose of each new row obvious.

The new table runs with SiteOnDisk, so that handler and script strings count too. Its rows cover a query with a character reference, a reference inside a folder name, a srcset with a root-relative URL in the middle, a style attribute followed by a style sheet, and a handler before an href with a script after it. Names of nothing, such as 'nav1' and 'gone.gif', must not appear. A link written twice must give two spans, because both places are rewritten. The last row holds URLs that are left as they are, among them one that climbs above the root, and expects no span.

Reading bytes through the spans does not show the raw numbers, so one test states them. In `<a href=x.html><img src='a.png' onload="f('imag/a.gif')">` the first path is [8, 14) and the second is [25, 30). Without a PathExists those two are the whole answer. With SiteOnDisk the handler's string names an existing file, so [43, 53) follows. This also pins down that spans exclude quotes and that the existence test decides about handler strings.

The random test gives broader cover at little cost. It already works out, per URL, whether the path climbs above the root, and it expects such a URL to come back as written. The other URLs are exactly the ones that PathSpans should name. They carry no query or fragment, so each span must hold the whole URL. I collect them while the loop judges them and compare the list once per page folder, which also shows that calling For leaves the spans alone.

The limits of the second check are worth stating. A span that is too wide passes it, since extra freedom inside a span hides nothing from the comparison but also reports nothing. That is why the exact table and the random comparison are needed beside it. In the whole-text and script tests it only adds the claim that the known changes fall inside the named spans.

The existing comparisons stay exactly as they are, and the new checks use only PathSpans, text() and For, which LinkFitter already declares. I check text() directly in the new table, because the spans are offsets into it and would mean little if it differed from the text given. The helper returns a gtest AssertionResult, so a failure names the span or the piece of text that was not kept. The two standard headers for std::size_t and std::pair come in for the helpers.

The comment at the top counts the parameterized tables, so it has to say four and mention the spans. The behaviour of the fitter does not change. The expectations follow from the documented contract of PathSpans and from what the existing fitting cases already require, so they should hold with the program as it stands, though I still have to run them to be certain.

@@ -2,9 +2,10 @@
  * Checks LinkFitter, which is built from a text, the absolute home folder whose pages the text's
  * links are written for, and optionally a PathExists test, and whose For(pageFolder) returns the
  * text with each relative URL path rewritten so it reaches the same target from that page folder.
- * Three parameterized tables carry the cases: single href URLs, whole texts with the places a URL
- * can and cannot stand, and script and handler strings that are fitted only when the test says
- * they name something. Further tests check how often the existence test is asked, which unreached
+ * Four parameterized tables carry the cases: single href URLs, whole texts with the places a URL
+ * can and cannot stand, script and handler strings that are fitted only when the test says they
+ * name something, and the spans of the text that PathSpans names as the paths fitting rewrites.
+ * Further tests check how often the existence test is asked, which unreached
  * links are reported, folder escaping, per-folder caching and the refusal of relative folders. A
  * seeded random test checks fitted links against a slow lexical resolver.
  */
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -25,6 +28,46 @@
 
 // Every case's block is written for pages in this folder.
 constexpr const char* kHome = "/site/Library";
+
+// What LinkFitter::PathSpans returns: byte ranges [begin, end) of the text.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bytes of `text` at each span, in the order of the spans.
+std::vector<std::string> BytesAt(const std::string& text, const Spans& spans) {
+  std::vector<std::string> bytes;
+  for (const auto& [begin, end] : spans) bytes.push_back(text.substr(begin, end - begin));
+  return bytes;
+}
+
+// Whether `fitted` is the fitter's text with other bytes only inside its path spans, and the spans
+// are non-empty, in text order and apart. The pieces between the spans must all be in `fitted`, in
+// order, the first at its start and the last at its end.
+testing::AssertionResult ChangesOnlyPathSpans(const LinkFitter& fitter, const std::string& fitted) {
+  const std::string& text = fitter.text();
+  std::size_t kept = 0;  // where the next piece begins in `text`; 0 only for the first one
+  std::size_t at = 0;    // the first byte of `fitted` that no piece has taken yet
+  for (const auto& [begin, end] : fitter.PathSpans()) {
+    if (begin < kept || end <= begin || end > text.size()) {
+      return testing::AssertionFailure() << "span [" << begin << ", " << end
+                                         << ") is empty, out of order or outside the text";
+    }
+    const std::string piece = text.substr(kept, begin - kept);
+    const std::size_t found = fitted.find(piece, at);
+    if (found == std::string::npos || (kept == 0 && found != 0)) {
+      return testing::AssertionFailure()
+             << "\"" << piece << "\" before byte " << begin << " is not kept in " << fitted;
+    }
+    at = found + piece.size();
+    kept = end;
+  }
+  const std::string rest = text.substr(kept);
+  const bool restKept = kept == 0 ? fitted == text
+                                  : fitted.size() >= at + rest.size() && fitted.ends_with(rest);
+  if (!restKept) {
+    return testing::AssertionFailure() << "\"" << rest << "\" does not end " << fitted;
+  }
+  return testing::AssertionSuccess();
+}
 
 // One URL in an href, fitted to a page's folder.
 struct UrlCase {
@@ -123,6 +166,8 @@
   const TextCase& c = GetParam();
   LinkFitter fitter(c.text, kHome);
   EXPECT_EQ(fitter.For("/site"), c.expected) << c.text;
+  // Whatever fitting changed must lie inside the spans that the fitter names.
+  EXPECT_TRUE(ChangesOnlyPathSpans(fitter, fitter.For("/site"))) << c.text;
   // A page in the home folder needs no change, so every case also checks that fitting there
   // returns the text byte for byte, spaces and references included.
   EXPECT_EQ(fitter.For(kHome), c.text) << c.text;
@@ -233,6 +278,8 @@
   const TextCase& c = GetParam();
   // Only with an existence test are script and handler strings taken as candidate paths.
   LinkFitter fitter(c.text, kHome, SiteOnDisk());
+  // The fitted strings of scripts and handlers are among the named spans too.
+  EXPECT_TRUE(ChangesOnlyPathSpans(fitter, fitter.For("/site"))) << c.text;
   EXPECT_EQ(fitter.For("/site"), c.expected) << c.text;
   EXPECT_EQ(fitter.For(kHome), c.text) << c.text;
 }
@@ -309,6 +356,65 @@
         TextCase{"SvgScript", "<svg><script>f('imag/a.gif')</script></svg>",
                  "<svg><script>f('imag/a.gif')</script></svg>"}));
 
+// A text and the paths in it that fitting rewrites, as written and in text order.
+struct SpansCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> paths;
+};
+
+void PrintTo(const SpansCase& c, std::ostream* os) { *os << c.name; }
+
+class PathSpansTest : public testing::TestWithParam<SpansCase> {};
+
+TEST_P(PathSpansTest, HoldThePathsAsWritten) {
+  const SpansCase& c = GetParam();
+  LinkFitter fitter(c.text, kHome, SiteOnDisk());
+  // The spans are offsets into text(), so that must be the text as given.
+  EXPECT_EQ(fitter.text(), c.text);
+  EXPECT_EQ(BytesAt(c.text, fitter.PathSpans()), c.paths) << c.text;
+  EXPECT_TRUE(ChangesOnlyPathSpans(fitter, fitter.For("/site/a"))) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathSpansTest,
+    testing::Values(
+        SpansCase{"QueryAndFragmentOutside",
+                  "<a href=\"../about.html?a=1&amp;b=2#top\">",
+                  {"../about.html"}},
+        SpansCase{"ReferenceInName", "<a href=\"../a&amp;b/x.html\">", {"../a&amp;b/x.html"}},
+        SpansCase{"OwnFolder", "<a href=\"./\">", {"./"}},
+        // The descriptors and the root-relative URL between the two paths are in no span.
+        SpansCase{"SrcsetUrls",
+                  "<img srcset=\"a.png 1x, /d.png 2x, b.png 3x\">",
+                  {"a.png", "b.png"}},
+        SpansCase{"StyleAttributeAndSheet",
+                  "<div style=\"background:url('bg.png')\"></div>"
+                  "<style>/* url(y.png) */ b{background:url(x.png)}</style>",
+                  {"bg.png", "x.png"}},
+        // Strings that name nothing on the disk are not rewritten, so they have no span.
+        SpansCase{"HandlerAndScript",
+                  "<a onclick=\"f('nav1', 'imag/a.gif')\" href=\"../about.html\">A</a>"
+                  "<script>g('imag/b.gif', 'gone.gif')</script>",
+                  {"imag/a.gif", "../about.html", "imag/b.gif"}},
+        // Each place is rewritten, so a link written twice has two spans.
+        SpansCase{"RepeatedLink",
+                  "<a href=x.html>A</a><a href=x.html>B</a>",
+                  {"x.html", "x.html"}},
+        SpansCase{"LeftAsTheyAre",
+                  "<a href=\"../../../x.html\"><a href=\"/x.html\"><a href=\"#top\">"
+                  "<a href=\"?a=1\"><a href=\"\"><a href=\"javascript:void(0)\">",
+                  {}}));
+
+TEST(LinkFitterTest, PathSpansCountBytesWithoutQuotes) {
+  const std::string text = "<a href=x.html><img src='a.png' onload=\"f('imag/a.gif')\">";
+  LinkFitter unasked(text, kHome);
+  EXPECT_EQ(unasked.PathSpans(), (Spans{{8, 14}, {25, 30}}));
+  // With an existence test the handler's string is a path as well.
+  LinkFitter asked(text, kHome, SiteOnDisk());
+  EXPECT_EQ(asked.PathSpans(), (Spans{{8, 14}, {25, 30}, {43, 53}}));
+}
+
 TEST(LinkFitterTest, AsksOnceForEachPath) {
   std::vector<std::string> asked;
   // The query is made while the fitter is built, before any For call.
@@ -432,6 +538,8 @@
       const std::string pageFolder = folder();
       const std::string fitted = fitter.For(pageFolder);
       std::size_t at = 0;
+      // The URLs that stay below the root, which are the ones PathSpans must name.
+      std::vector<std::string> fittable;
       for (const std::string& url : urls) {
         // The fitted URLs are found in written order, each search starting after the last; 6 is
         // the length of `href="`.
@@ -458,11 +566,16 @@
         if (climbsAbove) {
           EXPECT_EQ(fittedUrl, url) << "climbs above the root from " << home;
         } else {
+          fittable.push_back(url);
           EXPECT_EQ(Resolve(pageFolder, fittedUrl), Resolve(home, url))
               << "\"" << url << "\" from " << home << " became \"" << fittedUrl << "\" in "
               << pageFolder;
         }
       }
+      // These URLs have no query or fragment, so each span holds a whole URL.
+      EXPECT_EQ(BytesAt(text, fitter.PathSpans()), fittable) << "from " << home;
+      EXPECT_TRUE(ChangesOnlyPathSpans(fitter, fitted))
+          << "from " << home << " for a page in " << pageFolder;
     }
   }
 }
